The scarce-memory test lets allocations fail during a fetch, but not while the session and the request are being created. The library promises that a creator without memory returns null with an error code and that the request setters report out of memory, yet this program tries neither. The fetch test also uses its new session and request unchecked.

Please cover failing allocations, alone and with all later ones, while the session and request are made and the request is set to be watched. Refused records must be obtainable once memory is back, and the resulting records must serve a complete fetch.

Each round of the loop in EveryOutcomeIsTold starts by creating a session and a request, and these lines set no countdown before doing so. The two creators and the setters that follow are therefore probably always run with enough memory. An allocation failure inside them is an edge case that this program, whose subject is exactly such failures, leaves out.

The headers are clear about what should happen there. Creators and getters return null on failure, OVX_Tnx_CreateSession stores a code such as TNX_ERR_OUT_OF_MEMORY or TNX_ERR_INIT_FAILED, and both OVX_Tnx_SetRequestTrace and OVX_Tnx_SetRequestCollectConnectionInfo list TNX_ERR_OUT_OF_MEMORY among their results. An application that runs short of memory meets these calls before it ever reaches a fetch, so the promise deserves a check as much as the outcome of the fetch does.

The present lines also have a small weakness of their own. The code from OVX_Tnx_CreateSession goes into `code`, but the lines that follow do not look at it, and `request->method` is assigned straight away. If OVX_Tnx_CreateRequest returned null, the program would write through a null pointer and end there, taking the remaining cases with it. With two assertions after the creators, the same situation becomes an ordinary test failure that carries the trace "allocation N".

I put the new sweep into a test of its own. Arming the countdown earlier in the existing test would mix two questions: whether a record can be made, and whether a fetch tells its outcome. That test also needs a valid session and request in every round, whereas the new one has to accept null for either. Four parameters would be too many as well, because a kept connection and an upload mean nothing for creating records. The new suite takes two: whether the fetch that follows is synchronous, and whether the failure lasts.

Both suites need the server, so I move its set-up into a common fixture, ServedTest, and let each suite add its own parameter type through testing::WithParamInterface. ScarceMemoryTest keeps its name and its tuple of four bools, so the names of its tests stay as they are. The static pointer is shared between the suites. That is safe because googletest finishes one suite before it sets up the next, and each set-up assigns a new server.

The new test arms the countdown once and then runs four calls: it creates the session, creates the request, sets the trace and asks for the connection information. One countdown over the whole sequence reaches the allocations of each call in turn, without a separate loop for each. No googletest macro runs until the counter is back at NEVER, because the framework allocates too and could otherwise take the failure meant for the library. The results are held in plain variables and judged afterwards.

Take the first round, where `failures` is 0 and `g_left` becomes 1, and suppose that the failing allocation belongs to the session. With `lasting` false, `session` should be null and `created` an error code, while the request can still be made and both setters can return TNX_OK. The test then creates the session again, and the fetch has to bring a status of 200 and 1024 bytes. Under the present lines no round produces this situation on purpose.

With `lasting` true and the same starting count, the request will most likely be refused as well. Then the setters are not called, and `traced` and `collected` keep their initial value TNX_ERR_OUT_OF_MEMORY. This is why I start them with that value and not with TNX_OK: a request that was never made must not count as one that is watched. The replacement request is created without a trace, and the checks on events and connection information ask nothing of it.

I keep the expectations within what the headers say. A session must be non-null exactly when its code is TNX_OK, but I do not insist on TNX_ERR_OUT_OF_MEMORY, since TNX_ERR_INIT_FAILED is documented too. The setters get a valid request and a valid callback, so TNX_OK and TNX_ERR_OUT_OF_MEMORY are the only results left for them. The library may also absorb a failed allocation and still succeed, so a round that reached its failure is allowed to have every call succeed. Only the round without a failure must have everything succeed.

A setter that returns TNX_OK should also have had its effect; otherwise a swallowed failure would pass unnoticed. For the connection information, OVX_Tnx_GetConnectionInfo on the response is enough. For the trace, OnTrace has to leave a mark, so it now counts events when it is given a counter. The existing test passes nullptr as the context, and for that OnTrace still does nothing. A plain int suffices, because events of one request arrive one at a time and before the response callback.

One session is created before the sweep and stays open until its end. Sessions may share state that is initialised once per process, probably in the libraries underneath, and a failure in the middle of that is a different matter from a failure to make one more session. The standing session keeps this out of the sweep, and it makes the result independent of whether the suite runs alone or after the other one.

At the end, `failures` has to be greater than 2. A session and a request need at least one allocation each, and the last round, which meets no failure, is counted as well, so a working sweep gives at least 3. If the program's malloc were bypassed, the first round would be the last and the count would be 1. A higher bound would be a guess about the library's internals. The opening comment of the program speaks only of the allocations of a fetch, so it has to mention the records too.

@@ -1,6 +1,7 @@
 // Every allocation of a fetch fails, alone or with all after it, in the library as in those that it
-// stands on: the outcome is told all the same, and the session goes on. This program brings its own
-// malloc, which the sanitizers' would be at odds with.
+// stands on: the outcome is told all the same, and the session goes on. So it is with allocations
+// for the session and the request themselves: each is made whole or not at all. This program brings
+// its own malloc, which the sanitizers' would be at odds with.
 #include "nginx_server.h"
 #include "tnx_c_ext.h"
 
@@ -96,7 +97,13 @@
     return g_pulled.exchange(true) ? 0 : 1;
 }
 
-void OnTrace(void *, const Tnx_TraceEvent *) {}
+// Counts the events, where it is given an int for that.
+void OnTrace(void *events, const Tnx_TraceEvent *)
+{
+    if (events != nullptr) {
+        ++*static_cast<int *>(events);
+    }
+}
 
 void Fetch(Tnx_Session *session, Tnx_Request *request, bool synchronous, Flight &flight)
 {
@@ -114,13 +121,23 @@
     }
 }
 
-class ScarceMemoryTest : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
+class ServedTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { nginx_ = new NginxServer; }
     static void TearDownTestSuite() { delete nginx_; }
 
     static inline NginxServer *nginx_;
+};
+
+class ScarceMemoryTest : public ServedTest,
+                         public testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+};
+
+class ScarceRecordsTest : public ServedTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>>
+{
 };
 
 TEST_P(ScarceMemoryTest, EveryOutcomeIsTold)
@@ -136,6 +153,8 @@
         uint32_t code = 0;
         Tnx_Session *session = OVX_Tnx_CreateSession(nullptr, &code);
         Tnx_Request *request = OVX_Tnx_CreateRequest(url.c_str());
+        ASSERT_EQ(code, TNX_OK);
+        ASSERT_NE(request, nullptr);
         request->method = uploads ? "PUT" : "GET";
         request->content = uploads ? &content : nullptr;
         if (uploads) { // and is watched
@@ -174,4 +193,59 @@
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
                                           testing::Bool()));
 
+TEST_P(ScarceRecordsTest, AreMadeWholeOrNotAtAll)
+{
+    const auto [synchronous, lasting] = GetParam();
+    g_lasting = lasting;
+    const std::string url = nginx_->Url("/1k");
+    // Stays open: what sessions may have in common is made while there is memory.
+    uint32_t code = 0;
+    Tnx_Session *standing = OVX_Tnx_CreateSession(nullptr, &code);
+    ASSERT_EQ(code, TNX_OK);
+    long failures = 0;
+    for (bool reached = true; reached; ++failures) {
+        SCOPED_TRACE("allocation " + std::to_string(failures + 1));
+        int events = 0;
+        uint32_t created = UINT32_MAX;
+        uint32_t traced = TNX_ERR_OUT_OF_MEMORY; // as long as there is no request
+        uint32_t collected = TNX_ERR_OUT_OF_MEMORY;
+        g_left = failures + 1;
+        Tnx_Session *session = OVX_Tnx_CreateSession(nullptr, &created);
+        Tnx_Request *request = OVX_Tnx_CreateRequest(url.c_str());
+        if (request != nullptr) {
+            traced = OVX_Tnx_SetRequestTrace(request, OnTrace, &events);
+            collected = OVX_Tnx_SetRequestCollectConnectionInfo(request, true);
+        }
+        reached = g_left.exchange(NEVER) <= 0;
+        EXPECT_EQ(session != nullptr, created == TNX_OK) << created;
+        EXPECT_TRUE(traced == TNX_OK || traced == TNX_ERR_OUT_OF_MEMORY) << traced;
+        EXPECT_TRUE(collected == TNX_OK || collected == TNX_ERR_OUT_OF_MEMORY) << collected;
+        EXPECT_TRUE(reached || (created == TNX_OK && traced == TNX_OK && collected == TNX_OK));
+
+        // What was refused can be had now, and what was made is fit for a fetch.
+        if (session == nullptr) {
+            session = OVX_Tnx_CreateSession(nullptr, &created);
+        }
+        if (request == nullptr) {
+            request = OVX_Tnx_CreateRequest(url.c_str());
+        }
+        ASSERT_EQ(created, TNX_OK);
+        ASSERT_NE(request, nullptr);
+        Flight flight;
+        Fetch(session, request, synchronous, flight);
+        EXPECT_EQ(flight.code, TNX_OK);
+        EXPECT_TRUE(flight.Whole(1024));
+        EXPECT_TRUE(traced != TNX_OK || events > 0);
+        EXPECT_TRUE(collected != TNX_OK || OVX_Tnx_GetConnectionInfo(flight.response) != nullptr);
+        OVX_Tnx_DestroyRequest(request);
+        OVX_Tnx_CloseSession(&session);
+        ASSERT_FALSE(HasFailure());
+    }
+    OVX_Tnx_CloseSession(&standing);
+    EXPECT_GT(failures, 2); // one for each record at least, and the round without a failure
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ScarceRecordsTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
